The freeze_pb tests only ever freeze to an output path where nothing exists yet. In practice people freeze again over the graph they made last time. If an unsupported framework version or a failing freezer deleted that earlier graph, or a successful freeze left part of it behind the new one, the tests would still pass. The tests should cover an output path that already holds a file: in those two failures the file must survive unchanged, and a successful freeze must replace it whole. The existing checks for a free output path must stay.

The tests here that expect freeze_pb to fail judge the output by one question: does out.pb exist afterwards? The directory is a new TempDir and nothing puts a file at that path first, so the question is only ever asked about a path that was free. That catches a failure that leaves a new file behind. It says nothing about a file that was there before the call, which is the normal situation when somebody freezes the same model a second time.

The gap matters because the obvious wrong implementations pass. If freeze_pb removed a stale output before looking up the version, out.pb would still be absent afterwards and EXPECT_FALSE(qtest::file_exists(...)) would hold. The same is true of a freezer that opens the output in place, fails, and then deletes it to clean up. In both cases a user loses a good graph because of a call that did nothing useful, and no test notices.

The success test has the mirror-image weakness. It writes __1.5.pb and abs.pb, each to a path that is free, and compares the two. An implementation that wrote over an old file without truncating it would give correct bytes in both files. The leftover tail only appears when the old file is longer than the new one, so the test needs an old file that is certainly longer.

I want one small helper for the failure tests, because the right expectation depends on how the path started. FailedOutput takes the TempDir and a taken flag. When taken is false it picks out.pb and writes nothing; when taken is true it picks earlier.pb and writes kEarlierOutput there. Its untouched() then asks the matching question: the free path must still be free, and the taken path must still exist with exactly the same content. The free branch is the present file_exists check unchanged in meaning, so nothing is loosened.

I consider comparing qtest::tree_snapshot of the directory before and after instead. That is stricter, since it also covers every other file beside the output, but it turns a statement about the output path into one about the whole directory, including the checkpoint files in the freezer test. A failure would then be harder to read. Checking the output path by itself keeps the tests about what the caller asked freeze_pb to write.

For the unsupported version, take "1.4.0". Under the present lines there is one call, with out.pb free; it must print the "[ERROR] Unsupported tensorflow version: 1.4.0, please use v0.12/v1.0/v1.1/v1.2/v1.3" line, return false and leave no out.pb. Under the new lines that call is made with taken false and checked the same way, and a second call is made with earlier.pb holding 65536 'x' characters. The second call must print the same line and return false, and earlier.pb must still hold those 65536 characters. "2.0.0" gets the same pair. FailedOutput is constructed before CaptureStdout, so preparing the file cannot mix with the captured text.

For the freezer failure, the output name "missing_op" must still give the message that the output node is not in the graph, now once for the free path and once for the taken one. The checkpoint is written once before the loop, and both calls read it. I expect the earlier file to survive because the freezer has to find its output nodes before it has a graph to write, and the program's own way of replacing files leaves the target as it was on failure. That the freezer writes its output that way is probable, not something these lines prove, and this is exactly what the new check pins down.

For the success case I put kEarlierOutput at abs.pb before the freeze with the absolute checkpoint path, and leave __1.5.pb free. The existing equality between the two files then does the work: if the new graph took N bytes and the old file were not truncated, abs.pb would still be 65536 bytes long and would differ from the N bytes of __1.5.pb. With the present lines abs.pb starts out absent, so such a tail could never appear.

That argument holds only while the frozen fixture is shorter than kEarlierOutput. The checkpoint behind it holds ten floats, so the graph is probably far below 64 KiB, but the fixture may grow one day. An ASSERT_LT on the size of __1.5.pb states the condition, so a larger fixture fails with a clear reason and does not quietly make the check useless.

Since one loop body now serves two starting states, a failing untouched() has to say which one it was. In the version test I add the version and whether the path was free or taken, and in the freezer test just the latter. The comment above the freezer test says of the output only that the failure leaves no file, so it should also say that an earlier file stays as it was. Only the tests change; freeze_pb itself is called as before, and I see no reason to touch it.

@@ -58,6 +58,30 @@
   std::string saved_;
 };
 
+// Stands for the file of an earlier freeze; longer than the frozen fixture, so
+// that a rest of it behind a new graph would show.
+const std::string kEarlierOutput(1 << 16, 'x');
+
+// The output path of a freeze that is to fail: free, or taken by the file of
+// an earlier freeze.
+class FailedOutput {
+ public:
+  FailedOutput(const qtest::TempDir& dir, bool taken)
+      : path_(dir.file(taken ? "earlier.pb" : "out.pb")), taken_(taken) {
+    if (taken_) qtest::write_file(path_, kEarlierOutput);
+  }
+  const std::string& path() const { return path_; }
+  // Whether the path is as it was: still free, or holding the earlier file.
+  bool untouched() const {
+    if (!taken_) return !qtest::file_exists(path_);
+    return qtest::file_exists(path_) && qtest::read_file(path_) == kEarlierOutput;
+  }
+
+ private:
+  std::string path_;
+  bool taken_;
+};
+
 template <class F>
 std::string error_of(F&& step) { return qtest::error_text<quarlix::Error>(std::forward<F>(step)); }
 
@@ -94,14 +118,17 @@
   VersionOverride override_version("");
   for (const char* version : {"1.4.0", "2.0.0"}) {
     override_version.set(version);
-    testing::internal::CaptureStdout();
-    bool ok = freeze_pb(qtest::fixture("ckpt_vars"), dir.file("m"), dir.file("out.pb"),
-                        Value::seq({"out"}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("[ERROR] Unsupported tensorflow version: ") + version +
-                  ", please use v0.12/v1.0/v1.1/v1.2/v1.3\n");
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(qtest::file_exists(dir.file("out.pb")));
+    for (bool taken : {false, true}) {
+      FailedOutput out(dir, taken);
+      testing::internal::CaptureStdout();
+      bool ok = freeze_pb(qtest::fixture("ckpt_vars"), dir.file("m"), out.path(),
+                          Value::seq({"out"}));
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                std::string("[ERROR] Unsupported tensorflow version: ") + version +
+                    ", please use v0.12/v1.0/v1.1/v1.2/v1.3\n");
+      EXPECT_FALSE(ok);
+      EXPECT_TRUE(out.untouched()) << version << (taken ? ", path taken" : ", path free");
+    }
   }
 }
 
@@ -140,22 +167,30 @@
     EXPECT_TRUE(freeze_pb(qtest::fixture("ckpt_vars"), "cfg/model.ckpt", "__1.5.pb",
                           Value::seq({"add", "other"})));
   });
+  // This output path is taken: the earlier file is replaced whole.
+  qtest::write_file(dir.file("abs.pb"), kEarlierOutput);
   EXPECT_TRUE(freeze_pb(qtest::fixture("ckpt_vars"), dir.file("cfg/model.ckpt"),
                         dir.file("abs.pb"), Value::seq({"add", "other"})));
   tf::GraphDef g;
   ASSERT_TRUE(g.ParseFromString(qtest::read_file(dir.file("__1.5.pb"))));
   EXPECT_EQ(g.node(g.node_size() - 1).name(), "other");
+  // Else a rest of the earlier file could not show in the comparison below.
+  ASSERT_LT(qtest::read_file(dir.file("__1.5.pb")).size(), kEarlierOutput.size());
   EXPECT_EQ(qtest::read_file(dir.file("__1.5.pb")), qtest::read_file(dir.file("abs.pb")));
 }
 
-// The freezer's failure reaches the caller unchanged; it leaves no file.
+// The freezer's failure reaches the caller unchanged; it leaves no new file,
+// and an earlier one as it was.
 TEST(FreezePb, FreezerFailurePassesThrough) {
   qtest::TempDir dir;
   write_checkpoint(dir.file("model.ckpt"));
-  std::string err = error_of([&] {
-    freeze_pb(qtest::fixture("ckpt_vars"), dir.file("model.ckpt"), dir.file("out.pb"),
-              Value::seq({"missing_op"}));
-  });
-  EXPECT_NE(err.find("output node \"missing_op\" is not in the graph"), std::string::npos) << err;
-  EXPECT_FALSE(qtest::file_exists(dir.file("out.pb")));
+  for (bool taken : {false, true}) {
+    FailedOutput out(dir, taken);
+    std::string err = error_of([&] {
+      freeze_pb(qtest::fixture("ckpt_vars"), dir.file("model.ckpt"), out.path(),
+                Value::seq({"missing_op"}));
+    });
+    EXPECT_NE(err.find("output node \"missing_op\" is not in the graph"), std::string::npos) << err;
+    EXPECT_TRUE(out.untouched()) << (taken ? "path taken" : "path free");
+  }
 }
